The ResolvedPaths tests check that a path is resolved again when its way changes, but they compare the real path with a fixed expectation only after the last step, and that expectation breaks if the temporary folder lies behind a link. Please state the expected real path for every step. Please also cover a change off the way, a link on the way that is redirected or removed, two paths remembered side by side, and a remembered failure that later clears. The missing-part cases should include several missing names and a step up before one. A stale answer there could mislead the safety list.

The first test walks one path through a series of changes and asks for it after each one. Inside the loop, the only thing compared with the case table is whether the path was resolved again. The place the path leads to is compared with a written expectation once, after the loop, against `dir / "other/entry"`. The file's opening comment says the remembered resolution is checked against a fresh one, so a stale answer is probably caught along the way. But a mistake shared by both resolutions would pass unnoticed at every step before the last.

That final comparison has a second weakness, because it uses `dir` as it is written. Suppose the temporary folder is `/tmp/link/x`, where `/tmp/link` is a symbolic link to `/data/t`, and `TempDir` keeps the path as it was given. The real path at the end is then `/data/t/x/other/entry`, while the present line expects `/tmp/link/x/other/entry`. The test fails although the program is right.

I fix both by giving each `Case` a `real` field and comparing `base + c.real` after each change, where `base` is what `sys::realPath` returns for the temporary folder. In the example above, `base` is `/data/t/x`, and the row in which `way` becomes a link to `other` expects `/data/t/x/other/entry`, which is the correct answer. The separate comparison after the loop is then no longer needed, because the row that asks again with nothing changed expects the same place and also expects no new resolution.

The table itself has gaps. None of its present rows changes something that lies off the way, so a class that resolved again after any change near the path would still pass. I add a row that makes `elsewhere/beside` while the entry is still an ordinary folder in `way`. The header of `ResolvedPaths` promises reuse while a look at each folder of the way sees the same things, and `elsewhere` is not on the way at that point. The row therefore expects no new resolution and `/way/entry` as the place.

I deliberately do not make the extra folder inside `way` or directly inside the temporary folder. Those folders are on the way, and making something in them changes their modification times. Whether the look counts that as a difference is not something the header settles, so a row about it would pin down a detail rather than a promise.

The present table also stops as soon as a folder on the way has become a link. Two more things commonly happen to such a link: it is pointed somewhere else, or it is removed. For the first, I make a new link called `way-next` to `elsewhere` and rename it over `way`. Both links exist at the same moment, so they cannot share an inode number. Unlinking first and linking again could let the file system hand the same number out twice, and the test would then depend on timing.

After that rename the path leads to `elsewhere/entry`, the folder that an earlier row moved there, so the expected real path goes from `/other/entry` to `/elsewhere/entry`. A class that kept the old answer would be wrong in both the flag and the text. When `way` is then unlinked, neither `way` nor the entry below it exists. `resolvedPath` keeps the part that does not exist as written, so the row expects `/way/entry` below `base`. A last row with no change checks that this state is remembered too.

The order of the rows matters, because each one starts from the tree that the one before it left. That is why the new link rows come after the row that turns `way` into a link, and why the row about `elsewhere/beside` comes before the entry is moved into `elsewhere`. The comment above the table has to follow the path through the two new states, since someone reading the last expectations would otherwise have to work them out from the changes.

One path cannot show whether answers are kept apart, so this needs a test of its own. A class that held only the latest answer, or dropped everything on any change along a remembered way, would satisfy the whole table. The new test asks for `one/entry` and `two/entry`, makes the first, and expects the second to be answered without a new resolution. It then has the first resolved again and asks for the second once more, which catches an answer being pushed out by another path's resolution.

The header also says that a failed resolution is kept, with a folder closed to the user as its example. I make a folder with mode 0 and ask for an entry in it twice. Both calls should return -1 with `EACCES`, but only the first should move the `resolvedPaths` counter. Clearing `errno` before each call matters here, because a remembered failure that forgot to set it could otherwise pass on the value left by the first call. Once the folder is opened with `chmod`, the path has to be resolved again and succeed, since a failure that outlived its cause would be the worse mistake.

A user who may search any folder, root above all, never sees that failure. The test asks `::access` with `X_OK` on the closed folder and skips when it is allowed. I prefer that to comparing the user id with 0, because it tests the very permission the case depends on. On a normal run the folder is open again by the end, so the temporary folder can be cleaned up.

The table that sets `realPath` beside `resolvedPath` has one path with a missing part, and there only the last name is missing. I add `link/missing/deeper`, where `realPath` should fail with `ENOENT` and `resolvedPath` should give `/real/missing/deeper` below `base`. I also add `link/../missing`, which should give `/missing` there: the step up from `link` leaves the folder `real`, so it lands in the temporary folder before the missing name is appended. An implementation that kept the whole path as written once anything was missing would fail on both.

I leave out links that point to nothing and links that point to themselves. The headers do not say exactly what `resolvedPath` answers for them, and I would be guessing at an expectation. A new mount at the same place is also part of the class's promise, but it needs privileges that an ordinary test run probably does not have. Everything I do expect here follows from the comments in the two headers or from `realpath(3)`, so the tests should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the remembered path resolution of ResolvedPaths against a fresh one, and realPath against
  * resolvedPath where parts are missing. The first test changes a folder tree step by step and asks
  * for the same path after each step, using a counter to see whether the path was resolved anew.
- * Its steps build on one another, so their order is part of the test.
+ * Its steps build on one another, so their order is part of the test. The two tests after it ask
+ * for two paths side by side, and for one that cannot be resolved at first.
  */
 #include <gtest/gtest.h>
 
@@ -55,35 +56,100 @@
         // ask.
         std::function<void()> change;
         bool resolvedAgain;
+        // Where the path leads after the change, below the temporary folder.
+        std::string real;
     };
+    std::string base;
+    // The temporary folder may itself lie behind a link, which the answers have resolved.
+    ASSERT_EQ(sys::realPath(dir.path(), &base), 0);
     // The entry is missing at first, then a folder, then a link to elsewhere/entry. When way
     // itself becomes a link to other, that link moves off with the old folder, and the path ends
-    // at other/entry, which does not exist.
+    // at other/entry, which does not exist. Once way links to elsewhere instead, the path leads to
+    // the folder moved there before; with way gone, it is kept as written.
     const std::vector<Case> cases = {
-        {"nothing changed", [] {}, false},
-        {"the entry made", [&] { ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0); }, true},
-        {"nothing changed since", [] {}, false},
+        {"nothing changed", [] {}, false, "/way/entry"},
+        {"the entry made", [&] { ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0); }, true, "/way/entry"},
+        {"nothing changed since", [] {}, false, "/way/entry"},
+        {"a folder made off the way",
+         [&] { ASSERT_EQ(::mkdir((dir / "elsewhere/beside").c_str(), 0700), 0); },
+         false,
+         "/way/entry"},
         {"the entry moved away and linked back",
          [&] {
              ASSERT_EQ(::rename(entry.c_str(), (dir / "elsewhere/entry").c_str()), 0);
              ASSERT_EQ(::symlink((dir / "elsewhere/entry").c_str(), entry.c_str()), 0);
          },
-         true},
+         true,
+         "/elsewhere/entry"},
         {"a folder on the way linked elsewhere",
          [&] {
              ASSERT_EQ(::rename(way.c_str(), (dir / "way-moved").c_str()), 0);
              ASSERT_EQ(::symlink((dir / "other").c_str(), way.c_str()), 0);
          },
-         true},
-        {"nothing changed at last", [] {}, false},
+         true,
+         "/other/entry"},
+        {"nothing changed behind the link", [] {}, false, "/other/entry"},
+        {"the link on the way replaced",
+         [&] {
+             // Both links exist until the rename, so the new one cannot reuse the old one's inode.
+             const std::string next = dir / "way-next";
+             ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), next.c_str()), 0);
+             ASSERT_EQ(::rename(next.c_str(), way.c_str()), 0);
+         },
+         true,
+         "/elsewhere/entry"},
+        {"the link on the way removed",
+         [&] { ASSERT_EQ(::unlink(way.c_str()), 0); },
+         true,
+         "/way/entry"},
+        {"nothing changed at last", [] {}, false, "/way/entry"},
     };
     // Nothing is remembered yet, so the first question has to resolve the path.
     EXPECT_TRUE(ask(entry).resolved);
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(ask(entry).resolved, c.resolvedAgain) << c.what;
+        const Answer answer = ask(entry);
+        EXPECT_EQ(answer.resolved, c.resolvedAgain) << c.what;
+        EXPECT_EQ(answer.real, base + c.real) << c.what;
     }
-    EXPECT_EQ(ask(entry).real, dir / "other/entry");
+}
+
+// A change on the way of one path leaves another path remembered.
+TEST(ResolvedPaths, AChangeOnOneWayLeavesTheOtherPathRemembered) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "one").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "two").c_str(), 0700), 0);
+    const std::string changed = dir / "one/entry";
+    const std::string kept = dir / "two/entry";
+    EXPECT_TRUE(ask(changed).resolved);
+    EXPECT_TRUE(ask(kept).resolved);
+    ASSERT_EQ(::mkdir(changed.c_str(), 0700), 0);
+    EXPECT_FALSE(ask(kept).resolved);
+    EXPECT_TRUE(ask(changed).resolved);
+    // Resolving the one again must not have pushed out the other.
+    EXPECT_FALSE(ask(kept).resolved);
+}
+
+// A failure is remembered with its errno, and forgotten once the folder that caused it is open.
+TEST(ResolvedPaths, AFailureIsRememberedUntilItsCauseIsGone) {
+    test::TempDir dir;
+    const std::string closed = dir / "closed";
+    const std::string entry = closed + "/entry";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0), 0);
+    if (::access(closed.c_str(), X_OK) == 0) {
+        GTEST_SKIP() << "this user may search a folder of any mode";
+    }
+    for (const bool resolvedNow : {true, false}) {
+        const auto before = sys::testing::resolvedPaths();
+        std::string real;
+        // Cleared so that a remembered failure has to set it again.
+        errno = 0;
+        EXPECT_EQ(sys::ResolvedPaths::resolved(entry, &real), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(sys::testing::resolvedPaths() != before, resolvedNow);
+    }
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_TRUE(ask(entry).resolved);
 }
 
 // A real path needs every part to exist; a resolved path keeps a part that
@@ -104,11 +170,14 @@
     };
     // In the second path, the step up from link leaves the folder real and lands in the test
     // folder again. In the third, link is still followed and only the missing name is kept as
-    // written.
+    // written. The fourth keeps two missing names, and the fifth steps up from real before its
+    // missing one.
     const std::vector<Case> cases = {
         {dir / "link", 0, base + "/real", base + "/real"},
         {dir / "link/../link/.", 0, base + "/real", base + "/real"},
         {dir / "link/missing", -1, "", base + "/real/missing"},
+        {dir / "link/missing/deeper", -1, "", base + "/real/missing/deeper"},
+        {dir / "link/../missing", -1, "", base + "/missing"},
     };
     for (const Case& c : cases) {
         std::string real;
